Every spectating guest in the lobby self-test asks for the same spectator place, so a room with several watchers cannot be scripted reliably. A spectating guest should ask for a place that no other spectator holds, so that one run can cover more than one spectator.

A guest told to spectate calls `vnet_lobby_seat_move_self(vnet_lobby_spectator_slot(0))`, and `next_move = now + 500` repeats the call every 500 ms for as long as `local_is_spectator` is false. The place is the constant 0, so a second spectating guest asks for the place that the first one already holds. The lobby probably refuses that move. Repeating it cannot help, because the requested place never changes while the first spectator stays.

I compute the target from the current member rows each time a move is due. The new `st_free_spectator_slot` goes through the places below `vnet_lobby_max_spectators()` and returns the first slot that no spectator row carries. Another way is an environment variable that gives each guest its place, but then every script has to number its guests, and two equal numbers bring the same collision back. I read the members through `member_get`, whose row documents `slot` as the spectator slot of a spectator. I take that to be the same numbering that `vnet_lobby_spectator_slot` returns, which still has to be checked.

Suppose the room has two spectator places, in slots 64 and 65, and another guest already watches from 64. Today the second guest asks for 64 on each attempt. With the helper, place 0 counts as taken and the guest asks for 65. If nobody watches yet, the helper returns 64, the same request as today.

Two guests may look at the same moment and both choose 64. The one that does not get it is still no spectator, so it looks again 500 ms later and finds 65 once the member rows show the winner. When all places are taken, or the limit is zero, the helper falls back to place 0, which keeps today's request for those cases. A row that cannot be read does not mark a place as taken; at worst that costs one more attempt. A test should run two spectating guests against one host that allows spectators, and check that both end up as spectators in different slots.

@@ -69,6 +69,26 @@
 // The value is widened before the multiplication. ms must not be negative, as it would turn into
 // an enormous unsigned wait.
 void st_sleep(int ms) { vnet_os_sleep_micros((uint64_t)ms * 1000); }
+
+// Returns the slot of the first spectator place that no member holds: with place 0 taken it gives
+// the slot of place 1. When no place is free it gives place 0, and the caller's next try looks
+// again.
+int st_free_spectator_slot(const VorelLauncherCNetplayCallbacks *cb)
+{
+    int places = vnet_lobby_max_spectators();
+    int n = cb->member_count(cb->user);
+    for (int place = 0; place < places; place++) {
+        int slot = vnet_lobby_spectator_slot(place);
+        bool taken = false;
+        for (int i = 0; i < n && !taken; i++) {
+            VorelLauncherCNetplayMember m{};
+            taken = cb->member_get(cb->user, i, &m) && m.spectator && m.slot == slot;
+        }
+        if (!taken)
+            return slot;
+    }
+    return vnet_lobby_spectator_slot(0);
+}
 
 // Returns the seated players and puts the watchers in *spectators: three members with one
 // spectator give 2 and 1. On a LAN every member counts as a player. A member whose record cannot
@@ -267,7 +287,7 @@
             // A spectator takes this branch on each pass and so never sends ready.
             if (!cb->local_is_spectator(cb->user) && now >= next_move) {
                 next_move = now + 500;
-                vnet_lobby_seat_move_self(vnet_lobby_spectator_slot(0));
+                vnet_lobby_seat_move_self(st_free_spectator_slot(cb));
             }
             // A guest is ready as soon as it is in, but the host holds back until the seats are
             // filled. With 2 seats, a host alone counts 1 player and waits.
